With the context line switched on, an event whose context line is empty still gets room for a second line in the layered block face. The title is pushed up above a blank strip, and in a low block its font is also shrunk to make way for text that never appears. The native tile already leaves an empty second line out. A layered block with nothing to say under its title should look like a block with the title alone: sized by the single-line rule and centred vertically. Blocks whose second line has text must look as they do now.

The fault is that the layered face asks whether a second line is wanted, not whether there is one. `paintTitleRow()` sets `second` from `twoLine()` and `EventTypography::fitsTwoLines()`. `twoLine()` is true as soon as either the context line or the time is switched on, and it says nothing about the text. If `subtitle()` then returns an empty string, `second` is still true, `subtitleLine` takes the height of the subtitle font, and `rowHeight` grows by that height plus `s`. The title is centred together with an empty strip below it, so it sits too high.

The same question is asked in `titleFontSize()`. It picks `twoLineTitleFont()` whenever `twoLine()` is true, and that rule lowers the size in half-point steps until both lines fit. A low block with an empty second line can therefore get a smaller title than it needs, in addition to the wrong position. Correcting only the position would leave this half of the problem in place.

`nativeTile()` already handles the case. It passes `std::nullopt` as the tile's subtitle when the line is empty, and its comment gives exactly this reason: an empty context line would only push the title up. So the intended behaviour is already settled in the code, and the layered face simply does not follow it.

Two values show the effect on position. I take scale 1, a block 40 high, a title line of 14, a subtitle line of 11 and a small inset. Today `rowHeight` is 14 + 1 + 11 = 26, so `top` is (40 - 26) / 2 = 7, although just the title is drawn. With the empty line left out, `rowHeight` is 14 and `top` is 13, so the title moves down by 6 and sits in the middle. If the context line has text, `rowHeight` is 26 and `top` is 7 both before and after.

For the size I take a requested 12 at scale 1, a height of 34 and a vertical inset of 3, which leaves 28 for the text. By the documented rule a line is 1.25 times its font size, and the secondary font is at least 9. A title of 12 then needs 15 + 11.25 + 2 = 28.25 if the spacing is 2, which is too much, while 11.5 needs 27.625 and fits. So the two-line rule probably gives 11.5 today even with an empty second line. The single-line rule needs only 15 of the 28 and keeps 12.

I want one answer to the question of what the second line is, so I put it in a file-local function, `secondLine()`. It gives the text, or no value when the settings ask for no second line or when the text is empty. `titleFontSize()`, `nativeTile()` and `paintTitleRow()` all ask it, so the two faces cannot drift apart on this point again. The native tile gets the same subtitle as before, because its own condition is the one I move into the function. A file-local function is enough, since `twoLine()` and `subtitle()` are public and the class needs no new member.

Two other ways suggest themselves. `twoLine()` could itself test the text, but it describes the settings, and other code may rely on that meaning. `subtitle()` could return the time range when the context line is empty, but that would put a text on the block that the user did not choose, and it would change the native tile as well. Leaving the blank line out changes neither method.

The measures must not call each other in a circle. `secondLine()` reads settings and texts only and asks for no font size or width, so `titleFontSize()` can call it safely. In `paintTitleRow()` the text is dereferenced only inside the branch for `second`, and `second` is true only when `line` has a value. Reading the text once before `drawRow` also means that the shadow run and the ink run draw the same string.

One edge case deserves attention. Where the title grows back to its single-line size, its first characters become wider, so a very narrow block could stop passing the test for showing a title. That is how a block with both settings off already behaves at the same size, and it is consistent with treating the two alike. A block too low for two lines is still refused by `fitsTwoLines()`, with or without text. A declined block has a text of its own in `subtitle()`, so it keeps its second line.

A test should compare two layered blocks that differ only in their settings: one with the context line on and `contextLine` empty, the other with both context and time off. Their `titleFontSize()` should be equal, including at a height such as 34 where the two rules differ, and their painted images should match. A further case with a filled `contextLine` should pin that the title still makes room for the second line, and a native tile with an empty line should still show its title alone.

@@ -65,6 +65,21 @@
     if (dashed && width > 0)
         pen.setDashPattern({dash / width, gap / width});
     return pen;
+}
+
+// The text of a block's second line, or no value where the block has just its title: when the
+// settings ask for no second line, and when they do but the text is empty, as an event's context
+// line can be. The title is sized and placed by this answer and both faces draw by it, so no room
+// is kept for a line that is not there. It reads settings and texts but no measure, so
+// titleFontSize() can ask it without a loop.
+std::optional<QString> secondLine(const TimelineEventContent& block)
+{
+    if (!block.twoLine())
+        return std::nullopt;
+    QString line = block.subtitle();
+    if (line.isEmpty())
+        return std::nullopt;
+    return line;
 }
 
 // A stroke drawn on the inside of the rounded rectangle.
@@ -157,12 +172,14 @@
 }
 
 // The setting is scaled before it is fitted: 12 at scale 1.5 requests 18. The block's height and
-// vertical inset go in with it, under a separate rule when a second line is wanted.
+// vertical inset go in with it, under a separate rule when there is a second line to make room for.
+// A block whose second line is wanted but empty is sized like one with the title alone.
 double TimelineEventContent::titleFontSize() const
 {
     const double requested = metrics.scale * look.fontSize;
-    return twoLine() ? EventTypography::twoLineTitleFont(requested, size.height(), metrics.scale, verticalInset())
-                     : EventTypography::titleFont(requested, size.height(), verticalInset());
+    if (secondLine(*this))
+        return EventTypography::twoLineTitleFont(requested, size.height(), metrics.scale, verticalInset());
+    return EventTypography::titleFont(requested, size.height(), verticalInset());
 }
 
 // Follows the fitted title size, not the requested one. The measures depend on each other in one
@@ -394,12 +411,10 @@
 // option, which this value does not hold.
 LuminousMeetingTile TimelineEventContent::nativeTile(bool contrast) const
 {
-    // An empty context line would only push the title up.
-    const QString line = subtitle();
     const OverlapBadgeGeometry badge = badgeGeometry();
     return LuminousMeetingTile{.color = color,
         .title = displayedTitle,
-        .subtitle = twoLine() && !line.isEmpty() ? std::optional(line) : std::nullopt,
+        .subtitle = secondLine(*this),
         .width = size.width(),
         .height = size.height(),
         .scale = metrics.scale,
@@ -514,8 +529,10 @@
     const double fontSize = titleFontSize();
     const double inset = verticalInset();
     const QFont font = titleFont();
-    // The second line needs both a setting that asks for it and enough height for the two lines.
-    const bool second = twoLine() && EventTypography::fitsTwoLines(fontSize, h, 9 * s, inset, 2 * s);
+    // The second line needs both a text to show and enough height for the two lines. Otherwise the
+    // row is the title alone; an empty line would only push the title up.
+    const std::optional<QString> line = secondLine(*this);
+    const bool second = line && EventTypography::fitsTwoLines(fontSize, h, 9 * s, inset, 2 * s);
     const QFont subtitleFont = TimelineTypeface::systemFont(std::max(9 * s, 0.75 * fontSize), FontWeight::regular,
         !look.showContext);
     const QFontMetricsF titleMetrics(font);
@@ -524,7 +541,8 @@
     const double subtitleLine = second ? subtitleMetrics.height() : 0;
     const double rowHeight = titleLine + (second ? s + subtitleLine : 0);
     // Centres the row but never lets it rise above the inset. A row of 28 in a height of 40 starts
-    // at 6; in a height of 30 with an inset of 3 it starts at 3, not 1.
+    // at 6; in a height of 30 with an inset of 3 it starts at 3, not 1. A title line of 14 without
+    // a second line starts at 13 in a height of 40.
     const double top = std::max(inset, (h - rowHeight) / 2);
     const double chevron = chevronSize();
 
@@ -554,7 +572,7 @@
             p.setOpacity(p.opacity() * 0.82);
             p.setFont(subtitleFont);
             p.drawText(QRectF(x, y + titleLine + s, width, subtitleLine), Qt::AlignLeft | Qt::AlignVCenter,
-                subtitleMetrics.elidedText(subtitle(), Qt::ElideRight, width));
+                subtitleMetrics.elidedText(*line, Qt::ElideRight, width));
             p.restore();
         }
         // Placed by the full title width, not the length of the text, so the chevron stays at the
